While someone keeps working in the window, the recovery snapshot can stay out of date indefinitely. Nearly every input event stops the snapshot's read, even a Shift or Ctrl press. Once the snapshot is due, the read then starts again with no wait, only to be stopped by the next event. With a large template this wastes effort and leaves old work in the recovery file. A stopped snapshot should wait a little before its next try, bare Shift, Ctrl, Meta and AltGr keys should not stop it, and an overdue one should get a short, bounded chance to finish, even if the window briefly lags.

The keeper hands the template to a writer thread, and `eventFilter` protects that read: the first event that `OnlyShows` does not accept clears `reading_` and calls `StopReading()`. If a read really was stopped, `pending_` becomes true again, `lastWrite_` goes back to `writeBefore_`, and `Arm()` schedules another try. That keeps the writer away from a template that is being changed, and I want to keep that guarantee exactly as it is.

The trouble is what `Arm()` computes after a stop. It takes the earlier of `lastChange_ + kQuiet` and `firstPending_ + kSpacing`, then the later of that and `lastWrite_ + kSpacing`. The read was handed over because that moment had arrived, and restoring `lastWrite_` makes the moment past again. Unless the event itself brings a new change that moves the quiet time, the wait is clamped to 0. Once the oldest change is more than 10 s old, even a new change does not help, because `firstPending_ + kSpacing` is already behind us.

Take a first change at 0 s, steady typing, and no recent snapshot before it. The read is handed over at 10 s, and a key arrives at 10.1 s. Today the read is stopped, the due time is still 10 s, and the timer starts with 0 ms. The next key stops the next read in the same way. If the template takes longer to read than the usual gap between two keys, no snapshot is completed while the typing lasts, yet every attempt starts from the beginning.

So there are two needs: attempts must not follow one another without a gap, and a snapshot that has been failing for a while must eventually get enough time. A pause alone solves only the first, since a later read is just as easy to interrupt. Letting the read always finish would solve the second, but it would freeze the window for as long as a large template takes, which is precisely what the writer thread exists to avoid. I therefore want a bounded compromise between the two.

For the pause I scale with the effort that was lost: four times as long as the stopped read had run, but at least 250 ms and at most `kQuiet`, which is 2 s. `lastWrite_` still holds the handover time when the stop happens, so the run time is available without storing anything new. Up to a run time of 500 ms, this keeps interrupted reading to about a fifth of the time.

The pause has to survive a later `Changed()`, because that also calls `Arm()` and would otherwise reschedule the timer to 0 ms. Starting the timer directly with the pause in `eventFilter` would fail for that reason. Instead I set `lastWrite_` so that `lastWrite_ + kSpacing` falls at the end of the pause. Taking the later of this value and `writeBefore_` means the spacing from the previous snapshot is never shortened. `Arm()` then needs no new rule, only a comment that admits the second meaning of `lastWrite_`.

For the overdue case, the event may wait before it stops the read. The wait depends on the age of the oldest change that is not in a snapshot: zero up to `kSpacing`, then a hundredth of the time beyond it, capped at 200 ms. `firstPending_` already gives that age, because a stopped read sets `pending_` again before the event is delivered, so a following `Changed()` leaves `firstPending_` alone. A snapshot that is on schedule is therefore stopped as promptly as today.

With the same example, the key at 10.1 s finds the snapshot 100 ms overdue, so it waits about 1 ms, and the read is stopped after roughly 101 ms. The pause is about 404 ms, and the next try comes near 10.5 s instead of at once. Later, suppose a read that needs 150 ms is handed over at 29.95 s and a key arrives at 30 s. Today it is stopped after 50 ms. With a patience of 200 ms it ends at about 30.1 s, `StopReading()` returns false, and that snapshot goes on to be written.

`Snapshot::Wait()` is not suitable for this waiting: it returns only when the writer has nothing left to do, and it has no time limit. `Reading()` answers the narrower question of whether the template is still in use, so I poll it with 1 ms sleeps until the deadline. The sleeping thread processes no events, so nothing can change the template during the wait. `StopReading()` still runs afterwards in every case, so the event is delivered only after the writer has left the data.

Some reads need not be stopped at all. Shift, Ctrl, Meta or AltGr pressed or released alone only changes what the next key or click means, and that next event passes through the same filter. I treat their `KeyPress`, `KeyRelease` and `ShortcutOverride` events as harmless, judging by the key itself, so Shift+A still stops the read. I leave Alt out, because on its own it can move focus to a menu bar. Wheel events also stay as they are, since turning the wheel over a combo box can change its value.

The cost is that an event can be held up by about 200 ms when a snapshot is 20 s or more overdue. This cannot happen on every event: a read that has run 200 ms or longer before it is stopped is followed by a pause of at least 800 ms. `Discard()` does not go through this wait, so saving the work and the `WriteNow()` followed by `Discard()` in the window benchmark gain no delay from it inside those calls.

A test should pin down that an ordinary key during a fresh read stops it and that the snapshot is still written later, with no new attempt in the first 250 ms after the stop. Another should send a bare Shift during a read and check that the read continues. The overdue case needs a change older than 10 s and a template large enough to be caught in the middle of a read, so it is probably better checked with generous time limits than with exact ones.

@@ -4,11 +4,35 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// The longest an event is held up for a read under way.
+constexpr milliseconds kMostPatience{200};
+// The shortest pause between a stopped read and the next one.
+constexpr milliseconds kLeastPause{250};
+
+// Keys that by themselves only change what the next key or click means. Alt is not among
+// them: alone it may lead into the menu bar.
+bool IsBareModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Events that only show what is there and never lead to a change of the work.
 bool OnlyShows(const QObject* watched, const QEvent* event) {
@@ -30,12 +54,39 @@
     case QEvent::PolishRequest:
     case QEvent::ChildPolished:
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return IsBareModifier(static_cast<const QKeyEvent*>(event)->key());
     case QEvent::Timer:
         // A widget's own timers: a blinking cursor, an animation.
         return watched->isWidgetType();
     default:
         return false;
     }
+}
+
+// How long an event waits for a read under way before it stops it, by the age of the oldest
+// change not in the snapshot: not at all up to kSpacing, then a hundredth of the time
+// beyond that, so that steady work cannot keep the snapshot from ever being made.
+milliseconds PatienceAt(SnapshotKeeper::Clock::duration age) {
+    const auto overdue =
+        std::chrono::duration_cast<milliseconds>(age - SnapshotKeeper::kSpacing);
+    return std::clamp(overdue / 100, milliseconds{0}, kMostPatience);
+}
+
+// How long to leave the writer alone after a read that was stopped once it had run so long:
+// the more work was lost, the longer.
+milliseconds PauseAfter(SnapshotKeeper::Clock::duration ran) {
+    const auto pause = std::chrono::duration_cast<milliseconds>(ran * 4);
+    return std::clamp(pause, kLeastPause, SnapshotKeeper::kQuiet);
+}
+
+// Returns once the read has ended by itself or the patience is used up.
+void AwaitRead(const recovery::Snapshot& snapshot, milliseconds patience) {
+    const auto until = SnapshotKeeper::Clock::now() + patience;
+    while (snapshot.Reading() && SnapshotKeeper::Clock::now() < until)
+        std::this_thread::sleep_for(milliseconds{1});
 }
 
 } // namespace
@@ -72,7 +123,8 @@
 
 void SnapshotKeeper::Arm() {
     // 2 s after the last change, yet no later than 10 s after the first one not in the
-    // snapshot; and never sooner than 10 s after the previous snapshot.
+    // snapshot; and never sooner than 10 s after the previous snapshot, nor before the pause
+    // after a stopped read is over (eventFilter sets lastWrite_ to 10 s before its end).
     const Clock::time_point quiet = std::min(lastChange_ + kQuiet, firstPending_ + kSpacing);
     const Clock::time_point due = std::max(quiet, lastWrite_ + kSpacing);
     const auto wait =
@@ -85,7 +137,7 @@
         return;
     pending_ = false;
     writeBefore_ = lastWrite_;
-    lastWrite_ = Clock::now();
+    lastWrite_ = Clock::now(); // eventFilter tells from it how long a stopped read had run
     reading_ = true;
     const permora::SecurityTemplate* tmpl = &template_;
     snapshot_.Write(
@@ -109,11 +161,15 @@
 bool SnapshotKeeper::eventFilter(QObject* watched, QEvent* event) {
     if (reading_ && watched != &timer_ && !OnlyShows(watched, event)) {
         reading_ = false;
+        // An overdue snapshot gets a moment to finish its read.
+        AwaitRead(snapshot_, PatienceAt(Clock::now() - firstPending_));
         // Whatever the event does, the writer no longer reads the template meanwhile. A write
-        // stopped so is made again later.
+        // stopped so is made again after a pause, which holds for Changed() as well.
         if (snapshot_.StopReading()) {
+            const Clock::time_point now = Clock::now();
+            const milliseconds pause = PauseAfter(now - lastWrite_);
             pending_ = true;
-            lastWrite_ = writeBefore_;
+            lastWrite_ = std::max(writeBefore_, now + pause - kSpacing);
             Arm();
         }
     }
